In a group pixmap, colour scheme 4, which is also the default, draws groups 2 to 9 in one and the same blue, so the picture does not show where one of these groups ends and the next begins. Schemes 5 and 6 just draw every filled cell in black. Please make scheme 5 give each of groups 1 to 9 a clearly different colour on a white background, and scheme 6 do the same on black. Consecutive groups should contrast as far as possible, and groups from 10 up share a neutral grey. Density pixmaps and the other schemes must keep their colours.

The group pixmap exists to show which group dominates each cell, and it already computes that correctly: the key callback picks the counter with the most entries and turns its position into a key. The information is lost at the next step, when the key is given a colour. The last row of `scheme_colours`, which serves a group pixmap by default and under scheme 4, holds "#333333" for key "1" and then "#0000ff" for all of "2" to "9". A viewer draws colours and not keys, so eight different groups look like one.

The other scheme values do not offer a way out. `colour_column` sends schemes 1 to 3 to the first three rows, which are the same rows that density pictures use, and the two that I can read at the top of the table are plain greys. Any value it does not recognise falls through to row 3, which draws each filled key in black. A caller who passes 5 or 6 for a group pixmap today therefore gets a black silhouette of the pattern.

I could repair row 4 itself by replacing its repeated blue with eight different colours. I decide against that, because row 4 is also what a caller gets without passing any scheme, and those pictures would change without anyone asking for it. The values 5 and 6 have no group meaning beyond the black fallback, so giving them one is the compatible choice. The signature already takes an optional scheme number, so no new parameter is needed.

The next question is whether the new colours should be two more fixed rows. A fixed row has to be chosen for nine groups, and a picture with only two or three groups would then use whatever colours happen to come first in it. Working the colours out from `ngroup` lets a small number of groups spread over the whole colour wheel. I take the number of hues as the smaller of `ngroup` and 9, since only keys "1" to "9" stand for a single group.

`wheel_colour` gives one hue as a "#rrggbb" text, using integer arithmetic only, so the output is the same on every platform. The wheel has six sectors. In each sector one channel stays at the peak value, one stays at 0 and the third moves between them. Since `part` is always below `parts`, the sector stays in 0 to 5, and the `default` branch handles exactly sector 5.

Handing out the hues in wheel order would put group 2 right beside group 1. In a picture with nine groups that is only 40 degrees of hue, and groups with consecutive numbers probably often lie next to each other in the matrix. So I step through the wheel with a stride of about half the number of hues. The stride must share no factor with that number, otherwise some hues would repeat and others would never be used. `std::gcd` from `<numeric>` checks this, and the loop lowers the stride until it fits.

With nine hues the stride starts at 4, which is already coprime with 9, so groups 1 to 9 take hues 0, 4, 8, 3, 7, 2, 6, 1 and 5. With six hues, 3 and 2 both fail and the stride becomes 1, which is the best that six evenly spaced hues allow when every hue must be visited by a constant step. With a single group the stride starts at 0, and since `std::gcd(0, 1)` is 1 the loop stops at once and the group takes hue 0. The loop always ends, because a stride of 1 passes for any count.

The background decides the remaining colours. Scheme 5 uses white for "-" and a peak of 200, because fully bright yellow or cyan is hard to see on white. Scheme 6 uses black for "-" and a peak of 255. The blank key stays white in both, which keeps the comment in `write_xpm` about cells above the diagonal true.

The key "*" needs more care. White would be the obvious contrast on black, but with `lower_only` set, a white "*" cell next to the diagonal would merge with the white blanks above it. A middle grey, "#777777", differs from both backgrounds and, having no hue, cannot be mistaken for one of the numbered groups. I also give this grey to the keys that are never drawn, which are "0" and any digit above `ngroup`, so the pixmap still declares 13 colours.

Take a group pixmap with `ngroup` equal to 3. Under scheme 5 the present lines select row 3, so keys "1", "2" and "3" are all black. Under scheme 4, key "1" is "#333333" while "2" and "3" are both "#0000ff". With the new lines, scheme 5 has three hues and a stride of 1, and the keys become "#c80000", "#00c800" and "#0000c8".

With `ngroup` equal to 12, scheme 5 uses nine hues. Group 1 is "#c80000", group 2 takes hue 4 and becomes "#00c885", and group 3 takes hue 8 and becomes "#c80086". Groups 10 to 12 keep the shared key "*" and are drawn in grey. For scheme 6 with two groups, the colours are "#ff0000" and "#00ffff" on black, which lie opposite each other on the wheel.

The computed colours are strings that need an owner, whereas `write_xpm` takes an array of `std::string_view` into the constant table. I let it take a `palette`, an array of 13 `std::string`, and `table_palette` copies a table row into one. This costs 13 short strings per picture, which is negligible next to writing the picture itself, and it leaves no view that could outlive its text. The written colour lines are built from the same texts as before for schemes that come from the table.

The new values must apply to group pixmaps only. The density pixmap is documented to draw in black for any scheme other than 1, 2 and 3, and a test already passes it scheme 5. So `write_density` keeps using `colour_column` with `false`, and only `write_group` goes through `group_palette`. That function catches 5 and 6 first and leaves every other value, including a missing one, to `colour_column` as now. The check in `write_group` that `ngroup` is at least 1 runs before any palette is built, so there is never a division by zero hues.

Tests should pin the colour lines for schemes 5 and 6 with three groups and with more than nine, including the grey for "*" and the two backgrounds. One case with nine groups should check that all nine digits get different colours, since that is what the stride has to guarantee. It is also worth asserting that a group pixmap without a scheme gives the same text as one with scheme 4, and that the key rows do not differ between schemes 4, 5 and 6.

@@ -1,6 +1,7 @@
 // XBM and XPM pictures of a sparsity pattern.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,7 +103,8 @@
 }
 
 // Colours of the keys blank, "-", "0".."9", "*" in schemes 1, 2, 3, any
-// other scheme, and the group pixmap's own scheme.
+// other scheme, and the group pixmap's own scheme 4. Schemes 5 and 6 of the
+// group pixmap have no row here: wheel_palette works their colours out.
 constexpr std::array<std::string_view, 13> scheme_colours[5] = {
     {"#ffffff", "#ffffff", "#777777", "#777777", "#777777", "#777777", "#777777", "#777777", "#333333", "#333333",
      "#333333", "#333333", "#000000"},
@@ -112,17 +114,73 @@
      "#004077", "#003567", "#000000"},
     {"#ffffff", "#ffffff", "#000000", "#000000", "#000000", "#000000", "#000000", "#000000", "#000000", "#000000",
      "#000000", "#000000", "#000000"},
+    // Groups 2..9 share one blue in this row.
     {"#ffffff", "#000000", "#999999", "#333333", "#0000ff", "#0000ff", "#0000ff", "#0000ff", "#0000ff", "#0000ff",
      "#0000ff", "#0000ff", "#ff0000"},
 };
 // keys[t] pairs with colours[t]: 0 blank, 1 "-", 2..11 "0".."9", 12 "*".
 constexpr char keys[13] = {' ', '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*'};
 
+// The colours of one pixmap, in the order of keys.
+using palette = std::array<std::string, 13>;
+
+// A row of scheme_colours as a palette.
+palette table_palette(int row) {
+    palette colours;
+    std::copy(scheme_colours[row].begin(), scheme_colours[row].end(), colours.begin());
+    return colours;
+}
+
+// The saturated colour "#rrggbb" that lies part / parts of the way round the
+// colour wheel from red, 0 <= part < parts; peak is its strongest channel.
+std::string wheel_colour(int part, int parts, int peak) {
+    // The wheel has six sectors. In each, one channel stays at peak, one stays at 0 and one moves
+    // between them. Example part = 1, parts = 4, peak = 200: step = 300, which is sector 1 with
+    // moved = 100, and the colour is "#64c800".
+    const int step = 6 * peak * part / parts;
+    const int sector = step / peak, moved = step % peak;
+    std::array<int, 3> rgb{};
+    switch (sector) {
+        case 0: rgb = {peak, moved, 0}; break;
+        case 1: rgb = {peak - moved, peak, 0}; break;
+        case 2: rgb = {0, peak, moved}; break;
+        case 3: rgb = {0, peak - moved, peak}; break;
+        case 4: rgb = {moved, 0, peak}; break;
+        default: rgb = {peak, 0, peak - moved}; break;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string colour = "#";
+    for (const int channel : rgb) colour += {hex[channel >> 4], hex[channel & 15]};
+    return colour;
+}
+
+// Colours that tell the groups 1..min(ngroup, 9) apart, evenly spread over
+// the colour wheel; empty cells are white, or black when dark. ngroup >= 1.
+palette wheel_palette(std::int32_t ngroup, bool dark) {
+    const int shown = std::min<int>(ngroup, 9);
+    // Consecutive groups lie stride hues apart, about half the wheel where possible. A stride
+    // without a common factor with shown reaches every hue once. Example shown = 9: stride 4,
+    // groups 1..9 take hues 0, 4, 8, 3, 7, 2, 6, 1, 5. With shown = 1 the stride is 0.
+    int stride = shown / 2;
+    while (std::gcd(stride, shown) != 1) --stride;
+
+    palette colours;
+    // Grey for "*": it differs from both backgrounds, from the white blanks and from every hue.
+    // The keys that are never drawn, "0" and the digits above ngroup, get it too.
+    colours.fill("#777777");
+    colours[0] = "#ffffff";
+    colours[1] = dark ? "#000000" : "#ffffff";
+    // Bright hues are hard to see on white, so they are darker there. Group t has keys[2 + t].
+    const int peak = dark ? 255 : 200;
+    for (int t = 1; t <= shown; ++t) colours[2 + t] = wheel_colour((t - 1) * stride % shown, shown, peak);
+    return colours;
+}
+
 // The pixmap: its declaration, the values line, the colour lines and one
 // line of keys per picture row; key(i, j) gives the key of a cell.
 template <class Key>
 void write_xpm(std::int32_t unit, std::string_view name, const picture_grid& g,
-               const std::array<std::string_view, 13>& colours, bool lower_only, Key&& key) {
+               const palette& colours, bool lower_only, Key&& key) {
     write_formatted_or_stop(unit, "(3A)", {"static char ", name, "[] = {"});
     // Width and height are both m, followed by 13 colours at 1 character per pixel.
     write_formatted_or_stop(unit, "(A,4I10,A)", {"\"", g.m, g.m, 13, 1, "\","});
@@ -139,11 +197,18 @@
 
 // Schemes 1..3 pick rows 0..2. A group pixmap with no scheme or with 4 gets row 4. Everything
 // else, including a density pixmap without a scheme, gets row 3, which draws each filled key in
-// black.
+// black. Schemes 5 and 6 of a group pixmap do not come here, see group_palette.
 int colour_column(std::optional<std::int32_t> scheme, bool group_pixmap) {
     if (scheme && *scheme >= 1 && *scheme <= 3) return *scheme - 1;
     if (group_pixmap && (!scheme || *scheme == 4)) return 4;
     return 3;
+}
+
+// The colours of a group pixmap: scheme 5 gives each of the groups 1..9 its
+// own hue on white, scheme 6 on black; the others are rows of scheme_colours.
+palette group_palette(std::optional<std::int32_t> scheme, std::int32_t ngroup) {
+    if (scheme && (*scheme == 5 || *scheme == 6)) return wheel_palette(ngroup, *scheme == 6);
+    return table_palette(colour_column(scheme, true));
 }
 
 template <class IaInt>
@@ -154,7 +219,7 @@
     const picture_grid g(size, n);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(g.pairs()), 0);
     count_entries(g, ia, ja, perm, [&](std::int64_t pos, IaInt) { ++counts[pos - 1]; });
-    write_xpm(unit, "sparse_density", g, scheme_colours[colour_column(colour_scheme, false)], lower_only,
+    write_xpm(unit, "sparse_density", g, table_palette(colour_column(colour_scheme, false)), lower_only,
               [&](std::int64_t i, std::int64_t j) {
                   const std::int64_t e = counts[upper_packed_index(i, j, g.m) - 1];
                   // A diagonal cell can hold only its upper triangle with the diagonal. Example
@@ -187,7 +252,7 @@
         // entries shows "-".
         if (gk >= 1 && gk <= ngroup) ++counts[(pos - 1) * ngroup + gk - 1];
     });
-    write_xpm(unit, "sparse_group", g, scheme_colours[colour_column(colour_scheme, true)], lower_only,
+    write_xpm(unit, "sparse_group", g, group_palette(colour_scheme, ngroup), lower_only,
               [&](std::int64_t i, std::int64_t j) {
                   const auto first = counts.begin() + (upper_packed_index(i, j, g.m) - 1) * ngroup;
                   const auto most = std::max_element(first, first + ngroup);  // the first of equal counts
